These tests are meant to cover what all named objects share, yet several of the shared rules are tried on one kind only. Closing the last handle and racing creators use mutexes. Long names and unnamed objects use events, and the single-namespace test starts from a live mutex. A fault limited to another kind could pass unnoticed. Please run these rules for mutexes, events and mappings alike, including creation without a runtime folder. Also show that a mutex or mapping survives its killed creator while this process holds it, with its abandoned state, size and content intact.

The rules under test here are about named objects in general: when they stop existing, who counts as the creator, how names are told apart and which kinds share the namespace. The present lines mostly pick one kind per rule and stop there. `LastCloseInThisProcessEndsIt` declares four `NamedMutex` handles, `RaceToCreate` creates a `NamedMutex`, and the long names are created as events. The final check of the `RuntimeDir` test creates a mutex.

That would be enough if the three handle classes were thin names for one class, but they are not. `NamedMutex`, `Event` and `FileMapping` each have their own `Create`, `Open` and `AlreadyExisted`, and each keeps its own flag for whether the object existed. They share the object table underneath, yet a class could still pass the wrong kind, lose an error or forget to store the flag. Such a slip in `FileMapping` would not show in a test that touches mutexes alone.

I want one body per rule that runs for each kind, so I need a handle whose kind is chosen at run time. `KindHandle` holds one member of each class and sends `Create` and `Open` to the one its kind selects. The other two members stay empty, so `IsValid` and `AlreadyExisted` can simply combine all three with a logical or. An unknown kind gives `ERROR_INVALID_PARAMETER`, which makes a misspelt argument fail the test instead of passing quietly.

A template over the handle classes would also work, but the signatures differ: an event needs a reset kind, a mapping needs a size, and `FileMapping::Open` needs an access. I would have to write an adapter for each class anyway. Child roles also receive their arguments as strings, and the role at the top of the file already takes `mutex|event|mapping`. A run-time choice fits both sides, and a loop with `SCOPED_TRACE(kind)` still says which kind failed.

For the last-close rule the sequence stays as it is. Two handles are created on one name, the first is closed, a third can still open the object, and after the block ends the name is gone. For the mapping case, `d.Open("Local mapping")` must now give `ERROR_FILE_NOT_FOUND`, and the `Create` after it must report a new object. Today the name is `Local` and just the mutex version is tried. I keep the inner block, so the remaining handles still end through their destructors while `a` ends through `Close`.

In the race, the role gets the kind as one more argument at the end. The positions the role already reads stay put, and the parent adds one value to its list. The reporting keeps its meaning: a slot gets 1 for created and 2 for already existed. The comment about keeping the handle open now has to speak of an object, since the role no longer always creates a mutex.

The parent runs three rounds today, all with mutexes. I do not want to spread those three over the kinds, because that would leave a single mutex race where there are now three. Three rounds per kind gives nine, with the kind taken from `round % kKindCount`. Round 4, for instance, has 4 % 3 = 1, so its children race to create an event named `Contested 4`. Under the present bound of 3 that round does not happen. The cost is 54 child processes instead of 18, which I accept for a race that needs repetition to mean anything.

The long-name check needs names of exactly 260 bytes, and I want a different pair for each kind so that no pass depends on how the last one ended. I therefore put the kind inside the name and shorten the run of `x` to match. For `event`, 254 letters `x`, the 5 bytes of the kind and the final `A` make 260 bytes. Adding `!` makes 261, which must give `ERROR_FILENAME_EXCED_RANGE` and leave the handle empty. The present lines show this for an event, and the other two `Create` functions document the same result.

There is a consequence of that failed call worth pinning down. `Create` is documented to close whatever the handle held before, so the object behind `longB` must be gone afterwards. `b.IsValid()` alone shows just that the handle is empty. Opening `longB` through a fresh handle and getting `ERROR_FILE_NOT_FOUND` shows that the object really ended, while `longA`, still held by `a`, must open.

The namespace test checks an event and a mapping against a live mutex today, and for the mapping it tries `Create` but not `Open`. Nothing there has an event or a mapping as the live object. There are six ordered pairs of different kinds, and a double loop covers them all with both calls. The refusal is about the kind, so it makes no difference that `KindHandle` asks for a manual-reset event where the present lines ask for auto-reset. Once the holder closes, the other kind must be able to take the name, because a name without holders is documented to be free.

Two lifetime rules need bodies of their own, because what survives differs by kind. For a mutex whose creator is killed while owning it, a handle in this process must report `WAIT_ABANDONED_0`. That result separates the surviving object from a fresh one, which would give `WAIT_OBJECT_0`. Before the kill, `Wait(0)` must give `WAIT_TIMEOUT` even though this process passed `InitialOwner::Yes`, since the owner request is ignored for an existing mutex.

For a mapping, I ask for 4096 bytes while the child holds one of 8192, so `Size()` must say 8192. After the kill, the first and last bytes must still be 0xA5. The size and the fill byte come from the child role, so both have to be checked against it. The view is also documented to keep the content alive after the handles close. I close the handle while the view exists, expect the name to open, and expect `ERROR_FILE_NOT_FOUND` once the block has destroyed the view. Letting the destructor do this avoids assuming more about `Unmap` than its declaration says.

Unnamed objects need evidence of separate state, as the event part already gives by setting one event and looking at the other. For mutexes the same thread cannot be the judge, because the mutex is recursive and its owner gets it again at once. A second thread therefore tries both: the owned one must time out and the other must be acquired. For mappings, a byte written through one view must not appear in the other, which still has to read 0.

Last comes the case without a runtime folder. The link is refused and `RuntimeDir()` is empty, so creating `x` gives `ERROR_PATH_NOT_FOUND` for a mutex today. The new loop expects the same result for an event and a mapping, plus an empty handle in each case. The name can be shared between the three, since none of these calls succeeds. Nothing in the handle classes has to change for any of this, as each expectation follows from behaviour they already document.

@@ -21,6 +21,44 @@
 
 using namespace platform::testing;
 using tamrel::testing::SpawnChild;
+
+// The kinds of named object, in the words that the child roles and KindHandle take.
+constexpr const char* kKinds[] = {"mutex", "event", "mapping"};
+
+// A handle whose kind is chosen at run time, for the rules that hold for all kinds alike. Only
+// the member of that kind is used; the other two stay empty.
+class KindHandle {
+ public:
+  explicit KindHandle(const std::string& kind) : m_kind(kind) {}
+
+  LONG Create(const std::string& name) {
+    if (m_kind == "mutex") return m_mutex.Create(name);
+    if (m_kind == "event") return m_event.Create(name, EventReset::Manual);
+    if (m_kind == "mapping") return m_mapping.Create(name, 4096);
+    return ERROR_INVALID_PARAMETER;
+  }
+  LONG Open(const std::string& name) {
+    if (m_kind == "mutex") return m_mutex.Open(name);
+    if (m_kind == "event") return m_event.Open(name);
+    if (m_kind == "mapping") return m_mapping.Open(name, ViewAccess::Read);
+    return ERROR_INVALID_PARAMETER;
+  }
+  void Close() {
+    m_mutex.Close();
+    m_event.Close();
+    m_mapping.Close();
+  }
+  bool IsValid() const { return m_mutex.IsValid() || m_event.IsValid() || m_mapping.IsValid(); }
+  bool AlreadyExisted() const {
+    return m_mutex.AlreadyExisted() || m_event.AlreadyExisted() || m_mapping.AlreadyExisted();
+  }
+
+ private:
+  std::string m_kind;
+  NamedMutex m_mutex;
+  Event m_event;
+  FileMapping m_mapping;
+};
 
 
 // args: kind (mutex|event|mapping), name, ready event. Creates the object, leaves a trace in
@@ -58,7 +96,7 @@
   // Auto-reset, so each round's wait uses up its signal and the next round cannot go on before its
   // own child is ready.
   ASSERT_EQ(ready.Create("Ready", EventReset::Auto), ERROR_SUCCESS);
-  for (std::string kind : {"mutex", "event", "mapping"}) {
+  for (std::string kind : kKinds) {
     SCOPED_TRACE(kind);
     const std::string name = "Stale " + kind;
     auto holder = SpawnChild("CreateAndHang", {kind, name, "Ready"});
@@ -117,26 +155,71 @@
   EXPECT_EQ(again.Open("Held"), ERROR_SUCCESS) << "this process still holds it";
 }
 
+TEST(NamedObject, MutexOutlivesItsKilledCreatorInAnotherHolder) {
+  Event ready;
+  ASSERT_EQ(ready.Create("Ready", EventReset::Auto), ERROR_SUCCESS);
+  auto holder = SpawnChild("CreateAndHang", {"mutex", "Held mutex", "Ready"});
+  ASSERT_EQ(ready.Wait(kLongWait), WAIT_OBJECT_0);
+  NamedMutex mutex;
+  // Asks to own the mutex from the start, which is ignored because the child's already exists.
+  ASSERT_EQ(mutex.Create("Held mutex", InitialOwner::Yes), ERROR_SUCCESS);
+  EXPECT_TRUE(mutex.AlreadyExisted());
+  EXPECT_EQ(mutex.Wait(0), WAIT_TIMEOUT) << "the creator owns it";
+  holder.Kill(9);
+  // A new mutex would give WAIT_OBJECT_0 here; the abandonment shows that this is still the one
+  // the child owned.
+  EXPECT_EQ(mutex.Wait(kLongWait), WAIT_ABANDONED_0);
+  EXPECT_TRUE(mutex.Release());
+}
+
+TEST(NamedObject, MappingKeepsSizeAndBytesOfItsKilledCreator) {
+  Event ready;
+  ASSERT_EQ(ready.Create("Ready", EventReset::Auto), ERROR_SUCCESS);
+  auto holder = SpawnChild("CreateAndHang", {"mapping", "Held mapping", "Ready"});
+  ASSERT_EQ(ready.Wait(kLongWait), WAIT_OBJECT_0);
+  FileMapping mapping;
+  ASSERT_EQ(mapping.Create("Held mapping", 4096), ERROR_SUCCESS);
+  EXPECT_TRUE(mapping.AlreadyExisted());
+  EXPECT_EQ(mapping.Size(), 8192u) << "the creator's size, not the one asked for here";
+  holder.Kill(9);
+  {
+    MappedView view = mapping.MapView(ViewAccess::Read);
+    // From here on the view is the last holder, and it must keep the name and the bytes alive.
+    mapping.Close();
+    ASSERT_TRUE(view.IsValid());
+    ASSERT_EQ(view.Size(), 8192u);
+    EXPECT_EQ(view.Data()[0], 0xA5);
+    EXPECT_EQ(view.Data()[8191], 0xA5);
+    FileMapping again;
+    EXPECT_EQ(again.Open("Held mapping", ViewAccess::Read), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(mapping.Open("Held mapping", ViewAccess::Read), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(NamedObject, LastCloseInThisProcessEndsIt) {
-  {
-    NamedMutex a;
-    NamedMutex b;
-    ASSERT_EQ(a.Create("Local"), ERROR_SUCCESS);
-    ASSERT_EQ(b.Create("Local"), ERROR_SUCCESS);
-    EXPECT_TRUE(b.AlreadyExisted());
-    a.Close();
-    NamedMutex c;
-    // `a` is closed, but `b` still holds the mutex. Both `b` and `c` close at the end of this
-    // block, which leaves no holder for the checks below.
-    EXPECT_EQ(c.Open("Local"), ERROR_SUCCESS);
-  }
-  NamedMutex d;
-  EXPECT_EQ(d.Open("Local"), ERROR_FILE_NOT_FOUND);
-  ASSERT_EQ(d.Create("Local"), ERROR_SUCCESS);
-  EXPECT_FALSE(d.AlreadyExisted());
-}
-
-// args: name, go event, report mapping, slot, release event. Creates the mutex as soon as
+  for (std::string kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const std::string name = "Local " + kind;
+    {
+      KindHandle a(kind);
+      KindHandle b(kind);
+      ASSERT_EQ(a.Create(name), ERROR_SUCCESS);
+      ASSERT_EQ(b.Create(name), ERROR_SUCCESS);
+      EXPECT_TRUE(b.AlreadyExisted());
+      a.Close();
+      KindHandle c(kind);
+      // `a` is closed, but `b` still holds the object. Both `b` and `c` close at the end of this
+      // block, which leaves no holder for the checks below.
+      EXPECT_EQ(c.Open(name), ERROR_SUCCESS);
+    }
+    KindHandle d(kind);
+    EXPECT_EQ(d.Open(name), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(d.Create(name), ERROR_SUCCESS);
+    EXPECT_FALSE(d.AlreadyExisted());
+  }
+}
+
+// args: name, go event, report mapping, slot, release event, kind. Creates the object as soon as
 // "go" is set, reports in its slot, and keeps the handle until released.
 TAMREL_CHILD(RaceToCreate) {
   Event go;
@@ -150,13 +233,13 @@
   }
   MappedView view = report.MapView(ViewAccess::ReadWrite);
   if (go.Wait(kLongWait) != WAIT_OBJECT_0) return 3;
-  NamedMutex mutex;
-  if (mutex.Create(args.at(0)) != ERROR_SUCCESS) return 4;
+  KindHandle object(args.at(5));
+  if (object.Create(args.at(0)) != ERROR_SUCCESS) return 4;
   // 1 means created and 2 means it already existed; 0 is kept for "not reported yet", which the
   // parent polls for. The store is atomic because the parent reads the byte while this process
   // runs.
-  std::atomic_ref<std::uint8_t>(view.WritableData()[std::stoi(args.at(3))]).store(mutex.AlreadyExisted() ? 2 : 1);
-  // The mutex must stay open until all have reported. If the creator left early, the object could
+  std::atomic_ref<std::uint8_t>(view.WritableData()[std::stoi(args.at(3))]).store(object.AlreadyExisted() ? 2 : 1);
+  // The handle must stay open until all have reported. If the creator left early, the object could
   // vanish and a later child would create it again, giving a count of 2.
   if (release.Wait(kLongWait) != WAIT_OBJECT_0) return 5;
   return 0;
@@ -173,8 +256,12 @@
   ASSERT_EQ(release.Create("Release", EventReset::Manual), ERROR_SUCCESS);
   ASSERT_EQ(report.Create("Report", 64), ERROR_SUCCESS);
   MappedView view = report.MapView(ViewAccess::Read);
-  for (int round = 0; round < 3; ++round) {
-    // A new name each round, so no round depends on how the one before let go of its mutex.
+  constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+  // Three rounds for each kind, since the children of a single round may happen to run in turn.
+  for (int round = 0; round < 3 * kKindCount; ++round) {
+    const std::string kind = kKinds[round % kKindCount];
+    SCOPED_TRACE(kind);
+    // A new name each round, so no round depends on how the one before let go of its object.
     const std::string name = "Contested " + std::to_string(round);
     // Clears the last round's reports through a temporary writable view; `view` shows the zeros
     // because both map the same bytes. Without it the poll would succeed at once on old values.
@@ -185,7 +272,7 @@
     release.Reset();
     std::vector<tamrel::testing::Process> creators;
     for (int i = 0; i < kCreators; ++i) {
-      creators.push_back(SpawnChild("RaceToCreate", {name, "Go", "Report", std::to_string(i), "Release"}));
+      creators.push_back(SpawnChild("RaceToCreate", {name, "Go", "Report", std::to_string(i), "Release", kind}));
     }
     go.Set();
     auto reported = [&] {
@@ -225,19 +312,26 @@
   EXPECT_TRUE(lower.Release());
 
   // Long names share a hashed file name prefix; they must stay distinct objects.
-  const std::string longA = std::string(259, 'x') + "A";
-  // Both names are 260 bytes long and differ only in the last one, so a name cut short anywhere
-  // would make them the same object.
-  const std::string longB = std::string(259, 'x') + "B";
-  Event a;
-  Event b;
-  ASSERT_EQ(a.Create(longA, EventReset::Manual), ERROR_SUCCESS);
-  ASSERT_EQ(b.Create(longB, EventReset::Manual), ERROR_SUCCESS);
-  EXPECT_FALSE(b.AlreadyExisted());
-  // One byte more, 261, is refused. `b` held a valid event before this call, so the next check
-  // shows that a failed Create leaves the handle empty.
-  EXPECT_EQ(b.Create(longA + "!", EventReset::Manual), ERROR_FILENAME_EXCED_RANGE);
-  EXPECT_FALSE(b.IsValid());
+  for (std::string kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const std::string stem = std::string(259 - kind.size(), 'x') + kind;
+    // Both names are 260 bytes long and differ only in the last one, so a name cut short anywhere
+    // would make them the same object.
+    const std::string longA = stem + "A";
+    const std::string longB = stem + "B";
+    KindHandle a(kind);
+    KindHandle b(kind);
+    ASSERT_EQ(a.Create(longA), ERROR_SUCCESS);
+    ASSERT_EQ(b.Create(longB), ERROR_SUCCESS);
+    EXPECT_FALSE(b.AlreadyExisted());
+    // One byte more, 261, is refused. `b` held a valid object before this call, so the next checks
+    // show that a failed Create leaves the handle empty and lets go of what it held.
+    EXPECT_EQ(b.Create(longA + "!"), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_FALSE(b.IsValid());
+    KindHandle c(kind);
+    EXPECT_EQ(c.Open(longB), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(c.Open(longA), ERROR_SUCCESS);
+  }
 }
 
 TEST(NamedObject, FileNamesAreSafe) {
@@ -259,16 +353,27 @@
 }
 
 TEST(NamedObject, OneNamespaceForAllKinds) {
-  NamedMutex mutex;
-  ASSERT_EQ(mutex.Create("Shared name"), ERROR_SUCCESS);
-  Event event;
-  FileMapping mapping;
-  // The name is taken by a mutex that is still open, so other kinds are refused for Create and
-  // Open alike, rather than given an object of the wrong type.
-  EXPECT_EQ(event.Create("Shared name", EventReset::Auto), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(event.Open("Shared name"), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(mapping.Create("Shared name", 4096), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(mapping.IsValid());
+  for (std::string held : kKinds) {
+    for (std::string other : kKinds) {
+      if (other == held) continue;
+      SCOPED_TRACE(other + " against a live " + held);
+      // A name for each pair, so that no pair depends on how the one before ended.
+      const std::string name = "Shared " + held + " " + other;
+      KindHandle holder(held);
+      KindHandle taker(other);
+      ASSERT_EQ(holder.Create(name), ERROR_SUCCESS);
+      // The name is taken by an object that is still open, so another kind is refused for Create
+      // and Open alike, rather than given an object of the wrong type.
+      EXPECT_EQ(taker.Create(name), ERROR_INVALID_HANDLE);
+      EXPECT_FALSE(taker.IsValid());
+      EXPECT_EQ(taker.Open(name), ERROR_INVALID_HANDLE);
+      EXPECT_FALSE(taker.IsValid());
+      // Without a holder the name is free again, whatever kind had it before.
+      holder.Close();
+      ASSERT_EQ(taker.Create(name), ERROR_SUCCESS);
+      EXPECT_FALSE(taker.AlreadyExisted());
+    }
+  }
 }
 
 TEST(NamedObject, UnnamedObjectsAreSeparate) {
@@ -283,6 +388,34 @@
   EXPECT_FALSE(b.IsSet());
   Event c;
   EXPECT_EQ(c.Open(""), ERROR_INVALID_NAME);
+
+  NamedMutex owned;
+  NamedMutex unowned;
+  ASSERT_EQ(owned.Create("", InitialOwner::Yes), ERROR_SUCCESS);
+  ASSERT_EQ(unowned.Create(""), ERROR_SUCCESS);
+  EXPECT_FALSE(unowned.AlreadyExisted());
+  DWORD ownedWait = WAIT_FAILED;
+  DWORD unownedWait = WAIT_FAILED;
+  // Another thread has to try: the mutex is recursive, so this one would get it in any case.
+  std::thread([&] {
+    ownedWait = owned.Wait(0);
+    unownedWait = unowned.Wait(0);
+    unowned.Release();
+  }).join();
+  EXPECT_EQ(ownedWait, WAIT_TIMEOUT);
+  EXPECT_EQ(unownedWait, WAIT_OBJECT_0);
+  EXPECT_TRUE(owned.Release());
+
+  FileMapping written;
+  FileMapping untouched;
+  ASSERT_EQ(written.Create("", 4096), ERROR_SUCCESS);
+  ASSERT_EQ(untouched.Create("", 4096), ERROR_SUCCESS);
+  EXPECT_FALSE(untouched.AlreadyExisted());
+  MappedView writtenView = written.MapView(ViewAccess::ReadWrite);
+  MappedView untouchedView = untouched.MapView(ViewAccess::Read);
+  ASSERT_TRUE(writtenView.IsValid() && untouchedView.IsValid());
+  writtenView.WritableData()[0] = 0xA5;
+  EXPECT_EQ(untouchedView.Data()[0], 0);
 }
 
 TEST(RuntimeDir, DefaultsBelowXdgAndIsPrivate) {
@@ -318,10 +451,13 @@
   std::filesystem::create_directory_symlink(target, link);
   ::setenv("TAMREL_RUNTIME_DIR", link.c_str(), 1);
   EXPECT_EQ(RuntimeDir(), "") << "a symbolic link is not our folder";
-  NamedMutex mutex;
   // Without a runtime folder a named object has no place to live, and Create reports that as a
   // missing path.
-  EXPECT_EQ(mutex.Create("x"), ERROR_PATH_NOT_FOUND);
+  for (std::string kind : kKinds) {
+    KindHandle object(kind);
+    EXPECT_EQ(object.Create("x"), ERROR_PATH_NOT_FOUND) << kind;
+    EXPECT_FALSE(object.IsValid()) << kind;
+  }
 }
 
 }  // namespace
